The raster tests never show that some drawing calls put the right ink on the image. Stroking a path and filling through a coverage mask are only called with input that must draw nothing, and glows are not called at all, so an implementation that ignored these calls would pass. Please add positive checks for strokes, coverage masks and glows, covering placement, scaling under a transform and a blend mode for strokes and glows. Paths built from quadratic curves, cubic curves, arcs and stars should have their filled area checked too. Keep the existing checks as they are.

The weak spot shows up in the test for degenerate and off-image shapes. It calls `StrokePath` with an empty `Path()`, and it calls `FillCoverage` with a zero-sized source rectangle. Both calls are there to prove that no ink appears, and the final sum of 0 says exactly that. The same sum would come out if the two functions had empty bodies, so these calls say nothing about whether a real stroke or a real mask is drawn correctly. `Glow` has no check of any kind.

These are not obscure functions. The `Raster` header documents `FillCoverage` as the way glyph atlases are drawn, so a mistake there would probably show up as damaged text. `Glow` and `StrokePath` are public drawing calls with documented behaviour: a falloff exponent for the first, round joins and ends and every subpath for the second. That documentation gives me enough to derive expected values without relying on how the functions work inside.

The cheapest place to start is the table of shapes with known areas. It already draws each case into a 100 by 100 image and allows one percent plus 0.1, so a new shape only costs a name, a lambda and a formula. I put a stroked path with two separate subpaths there, since the header promises that every subpath is stroked. Each line is 60 long and 6 wide with round ends, so the expected area is 2 * (60 * 6 + 9 pi), about 776.5.

That case shows the gap in numbers. Suppose `StrokePath` drew only the first subpath. The present checks feed it an empty path and still see a sum of 0, so they pass. The new case would measure about 388 where it expects about 776.5 with a tolerance of about 7.9, and it would fail under its own name.

The curve builders fit the same table because their areas have closed forms. A parabola covers two thirds of its control triangle, which gives 3200 * 2 / 3 for the points I choose. The symmetric cubic integrates to 2880, the half disc of radius 40 has 800 pi, and a five-pointed star has n * R * r * sin(pi / n). `Flatten` promises to stay within 0.2 of the curve by default, so I keep these shapes large. A chord error of that size over the whole outline then stays inside one percent of the area.

Area alone does not tell where a stroke lies, so the outline test also gets pixel checks. A closed rectangle is stroked 10 wide, and I look at the middle of two sides, one of them the side that closes the polygon. The middle of the rectangle must be empty, and pixel (35, 25) must be clear. The centre of that pixel is about 6.4 from the corner point, beyond the half-width of 5, so a mitred corner would fill it and a round join does not.

The closing side deserves a counterpart. The same four points joined with `MoveTo` and `LineTo`, but without `Close`, should leave the left side open. Checking the same pixel (40, 60) in both images separates a stroke that respects closure from one that always closes or never does.

Scaling is a separate risk, because a position can be mapped correctly while a width or a radius is left in design units. Under a scale of 2 and an offset of 10, a stroke of width 4 along design y = 10 has to cover rows 16 to 23. If the width stayed unscaled, the band would reach only rows 18 to 21, and pixel (60, 17) would be clear instead of 255. A mask and a glow go through the same transform, at positions where none of the three overlaps another.

For the glow, the header fixes three things: the colour's alpha at the centre, 0 at the radius, and a cone for exponent 1. I centre the glow on a pixel centre, so an alpha of 0.8 should read about 204 there. Along the row outwards the alpha must not rise, and beyond the radius it must be 0. For the cone, halfway out means half strength, about 128, and the summed alpha is the volume of a cone, pi * 900 / 3.

I considered pinning exact values for the default falloff of 2 as well. The header says that this value looks like a glow, but it does not spell out the formula, and the likely form, one minus the relative distance raised to the exponent, is only my inference. Exponent 1 is described as a cone, which leaves no doubt. So the exact numbers go there, while the default gets the centre, the steady fall and the zero.

The mask test needs a source whose colour differs from the paint, since only the source's alpha should count. A red atlas with one opaque cell and one half-transparent cell, drawn with blue paint, does this. Taking the half cell must give about 128 blue and no red, and the pixel near the cell's left side must not pick up strength from the opaque neighbour. The opaque cell drawn at opacity 0.5 must also land at about 128.

Stretching needs one more example. A 2 by 2 mask with an opaque left column, drawn 20 wide, has texel centres at 5 and 15. Pixels 9 and 10 have their centres at 9.5 and 10.5, so bilinear sampling gives 0.55 and 0.45 and the two alphas add up to about 255. Nearest-texel sampling would also give that sum, as 255 and 0, so I additionally require pixel 10 to lie strictly between pixels 5 and 14. I read the middle row, where the result does not depend on how the mask's outer border is treated.

Blending gets two small blocks that reuse `base()`, with its blue left half and empty right half. A glow drawn `Atop` across the boundary must tint the blue side and leave the empty side at 0, and a path stroked with `Erase` must cut a band out of the blue and leave the rest. Both follow from the header's description of the modes, and each block starts from a new image as the others do.

The no-ink test should grow along with this, because the new positive checks need their opposite. I add a glow and a stroke that lie outside the image, a glow with alpha 0, an opaque mask placed outside, and a transparent mask over the whole image. I leave out a glow of radius 0, because the header does not say what it does. All existing checks keep their values, and the opening comment has to mention glows and masks so that its summary stays true.

@@ -3,8 +3,8 @@
  * A Raster draws straight into the Pixmap it was made with, so each test creates the image first,
  * draws, and then inspects it. Shapes are judged in two ways: by single pixels well inside or
  * outside, and by CoveredArea, whose sum should match the area known from geometry. The other
- * tests cover transforms, gradients, blending, layers, the change between premultiplied and
- * straight alpha, and input that must leave no ink.
+ * tests cover transforms, gradients, blending, glows, coverage masks, layers, the change between
+ * premultiplied and straight alpha, and input that must leave no ink.
  */
 #include "engine/render/Raster.hpp"
 
@@ -74,6 +74,28 @@
         {"hairline line", [](Raster& r) { r.StrokeLine(10, 50.3f, 90, 50.3f, 0.3f, kWhite); },
          80 * 0.3 + 0.07},
         {"tiny disc", [](Raster& r) { r.FillDisc(50.5f, 50.5f, 0.3f, kWhite); }, std::numbers::pi * 0.09},
+        // Two subpaths, each a line of 60 x 6 with half a disc of radius 3 at both ends.
+        {"stroked path",
+         [](Raster& r) {
+             r.StrokePath(Path().MoveTo(20, 30).LineTo(80, 30).MoveTo(20, 70).LineTo(80, 70), 6, kWhite);
+         },
+         2 * (60 * 6 + std::numbers::pi * 9)},
+        // A parabola covers two thirds of its control triangle, here 80 * 80 / 2 = 3200.
+        {"quadratic curve",
+         [](Raster& r) { r.FillPath(Path().MoveTo(10, 80).QuadTo(50, 0, 90, 80).Close(), kWhite); },
+         3200 * 2 / 3.0},
+        // Height 180 t (1 - t) over dx = 480 t (1 - t) dt integrates to 180 * 480 / 30.
+        {"cubic curve",
+         [](Raster& r) { r.FillPath(Path().MoveTo(10, 80).CubicTo(10, 20, 90, 20, 90, 80).Close(), kWhite); },
+         2880},
+        {"half disc by arc",
+         [](Raster& r) {
+             r.FillPath(Path().MoveTo(90, 30).ArcTo(50, 30, 40, 0, std::numbers::pi_v<float>).Close(), kWhite);
+         },
+         std::numbers::pi * 800},
+        // Ten triangles between the centre, an outer point and the inner point next to it.
+        {"star", [](Raster& r) { r.FillPath(Path().AddStar(50, 50, 40, 20, 5, 0), kWhite); },
+         5 * 40 * 20 * std::sin(std::numbers::pi / 5)},
     };
     for (const Case& c : cases) {
         Pixmap img(100, 100);
@@ -116,6 +138,22 @@
     // terms. The corner term uses the outer radius 20 and the inner radius 20 - 6 = 14, squared to
     // 400 and 196.
     EXPECT_NEAR(CoveredArea(img), 2 * (180 + 100) * 6 - 4 * 36 - (4 - std::numbers::pi) * (400 - 196), 60);
+
+    // A stroked path is centred on its outline, so this band reaches 5 to either side.
+    Pixmap closed(200, 120);
+    Raster rc(closed);
+    rc.StrokePath(Path().AddPolygon({{40, 30}, {160, 30}, {160, 90}, {40, 90}}), 10, kWhite);
+    EXPECT_EQ(closed.AlphaAt(100, 60), 0);
+    EXPECT_EQ(closed.AlphaAt(100, 30), 255);
+    EXPECT_EQ(closed.AlphaAt(40, 60), 255); // the side that closes the polygon
+    EXPECT_EQ(closed.AlphaAt(35, 25), 0);   // round join, not a mitre
+
+    // The same points without Close leave that last side open.
+    Pixmap open(200, 120);
+    Raster ro(open);
+    ro.StrokePath(Path().MoveTo(40, 30).LineTo(160, 30).LineTo(160, 90).LineTo(40, 90), 10, kWhite);
+    EXPECT_EQ(open.AlphaAt(100, 30), 255);
+    EXPECT_EQ(open.AlphaAt(40, 60), 0);
 }
 
 TEST(Raster, TransformMapsDesignUnitsToPixels) {
@@ -129,6 +167,27 @@
     EXPECT_EQ(img.AlphaAt(100, 99), 0);
     EXPECT_EQ(img.AlphaAt(40, 50), 0);
     EXPECT_NEAR(CoveredArea(img), std::numbers::pi * 1600, 16);
+
+    // Widths and radii scale along with the positions.
+    Pixmap img2(200, 200);
+    Raster r2(img2);
+    r2.SetTransform(2, 10, 0);
+    // Pixels x = 30..90 around y = 20, and the width 4 becomes 8: rows 16 to 23.
+    r2.StrokePath(Path().MoveTo(10, 10).LineTo(40, 10), 4, kWhite);
+    EXPECT_EQ(img2.AlphaAt(60, 17), 255);
+    EXPECT_EQ(img2.AlphaAt(60, 14), 0);
+    EXPECT_NEAR(CoveredArea(img2), 60 * 8 + std::numbers::pi * 16, 6);
+    // The mask lands on pixels (30..70, 60..100).
+    Pixmap mask(4, 4);
+    Raster(mask).Fill(kWhite);
+    r2.FillCoverage(mask, 0, 0, 4, 4, 10, 30, 20, 20, kWhite);
+    EXPECT_EQ(img2.AlphaAt(50, 80), 255);
+    EXPECT_EQ(img2.AlphaAt(22, 80), 0);
+    EXPECT_EQ(img2.AlphaAt(78, 80), 0);
+    // Centre (150, 80), radius 40: the centre of pixel 170 is 20.5 out, so 49 percent is left.
+    r2.Glow(70, 40, 20, kWhite, 1);
+    EXPECT_NEAR(img2.AlphaAt(170, 80), 124, 3);
+    EXPECT_EQ(img2.AlphaAt(192, 80), 0);
 }
 
 TEST(Raster, GradientsShadeAlongTheirGeometry) {
@@ -196,6 +255,24 @@
         r.FillRect(20, 0, 20, 40, kWhite);
         // White has alpha 1, so on the empty half the opacity of 0.5 alone decides the result.
         EXPECT_NEAR(img.AlphaAt(30, 20), 128, 1);
+    }
+    {
+        Pixmap img = base();
+        Raster r(img);
+        r.SetBlend(Raster::Blend::Atop);
+        // Straddles the border of the two halves; pixel 15 is halfway out, so half white.
+        r.Glow(20.5f, 20.5f, 10, kWhite, 1);
+        EXPECT_NEAR(img.At(15, 20)[0], 128, 4);
+        EXPECT_NEAR(img.AlphaAt(15, 20), 255, 1);
+        EXPECT_EQ(img.AlphaAt(24, 20), 0);
+    }
+    {
+        Pixmap img = base();
+        Raster r(img);
+        r.SetBlend(Raster::Blend::Erase);
+        r.StrokePath(Path().MoveTo(0, 20).LineTo(40, 20), 8, kWhite);
+        EXPECT_EQ(img.AlphaAt(10, 20), 0);
+        EXPECT_EQ(img.AlphaAt(10, 30), 255);
     }
 }
 
@@ -220,6 +297,58 @@
     r2.Fill(Rgba{0, 0, 1, 1});
     r2.DrawImage(straight, 10, 10, 20, 20);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(img2.At(20, 20)[c], img.At(20, 20)[c], 1);
+}
+
+TEST(Raster, GlowFadesFromItsCentreToNothingAtItsRadius) {
+    Pixmap img(64, 64);
+    Raster r(img);
+    // Centred on the middle of pixel (32, 32), which therefore shows the colour's own alpha.
+    r.Glow(32.5f, 32.5f, 30, kWhite.WithAlpha(0.8f));
+    EXPECT_NEAR(img.AlphaAt(32, 32), 204, 3);
+    EXPECT_GT(img.AlphaAt(40, 32), 0);
+    for (int x = 33; x < 64; ++x) EXPECT_LE(img.AlphaAt(x, 32), img.AlphaAt(x - 1, 32)) << x;
+    EXPECT_EQ(img.AlphaAt(63, 32), 0); // 31 from the centre
+    EXPECT_EQ(img.AlphaAt(0, 0), 0);
+
+    // With falloff 1 the alpha is a cone: half is left halfway out, and the sum is its volume.
+    Pixmap cone(64, 64);
+    Raster rc(cone);
+    rc.Glow(32.5f, 32.5f, 30, kWhite, 1);
+    EXPECT_NEAR(cone.AlphaAt(47, 32), 128, 3);
+    EXPECT_NEAR(cone.AlphaAt(32, 17), 128, 3);
+    EXPECT_NEAR(CoveredArea(cone), std::numbers::pi * 900 / 3, 20);
+}
+
+TEST(Raster, CoverageMasksLendTheirAlphaToThePaint) {
+    // Two cells side by side as in a glyph atlas: the left one opaque, the right one half clear.
+    Pixmap atlas(16, 8);
+    Raster ra(atlas);
+    ra.FillRect(0, 0, 8, 8, Rgba{1, 0, 0, 1});
+    ra.FillRect(8, 0, 8, 8, Rgba{1, 0, 0, 0.5f});
+
+    Pixmap img(32, 16);
+    Raster r(img);
+    r.FillCoverage(atlas, 8, 0, 8, 8, 4, 4, 8, 8, Rgba{0, 0, 1, 1});
+    EXPECT_NEAR(img.AlphaAt(8, 8), 128, 2);
+    EXPECT_NEAR(img.At(8, 8)[2], 128, 2);
+    EXPECT_EQ(img.At(8, 8)[0], 0);          // the atlas's red does not come along
+    EXPECT_NEAR(img.AlphaAt(5, 8), 128, 2); // nor does the opaque cell next door
+    EXPECT_EQ(img.AlphaAt(1, 8), 0);
+    EXPECT_EQ(img.AlphaAt(14, 8), 0);
+    r.SetOpacity(0.5f);
+    r.FillCoverage(atlas, 0, 0, 8, 8, 20, 4, 8, 8, Rgba{0, 0, 1, 1});
+    EXPECT_NEAR(img.AlphaAt(24, 8), 128, 2);
+
+    // Stretched ten times, the step between the two columns becomes a ramp from x = 5 to x = 15.
+    Pixmap step(2, 2);
+    Raster(step).FillRect(0, 0, 1, 2, kWhite);
+    Pixmap ramp(20, 20);
+    Raster rr(ramp);
+    rr.FillCoverage(step, 0, 0, 2, 2, 0, 0, 20, 20, kWhite);
+    EXPECT_GT(ramp.AlphaAt(5, 10), ramp.AlphaAt(10, 10));
+    EXPECT_GT(ramp.AlphaAt(10, 10), ramp.AlphaAt(14, 10));
+    // Pixels 9 and 10 lie equally far from the middle on either side: 0.55 and 0.45.
+    EXPECT_NEAR(ramp.AlphaAt(9, 10) + ramp.AlphaAt(10, 10), 255, 4);
 }
 
 TEST(Pixmap, StraightAlphaConversionAndEdgeBleed) {
@@ -262,6 +391,13 @@
     r.FillEllipse(8, 8, 0, 4, kWhite);
     r.FillRect(20, 20, 5, 5, kWhite); // entirely outside
     r.FillDisc(-50, -50, 10, kWhite);
+    r.Glow(-50, -50, 10, kWhite);
+    r.Glow(8, 8, 6, kWhite.WithAlpha(0));
+    r.StrokePath(Path().MoveTo(-40, -5).LineTo(60, -5), 4, kWhite); // passes above the image
+    Pixmap mask(4, 4);
+    r.FillCoverage(mask, 0, 0, 4, 4, 0, 0, 16, 16, kWhite); // a mask without any alpha
+    Raster(mask).Fill(kWhite);
+    r.FillCoverage(mask, 0, 0, 4, 4, 20, 20, 8, 8, kWhite); // opaque, but outside
     r.FillCoverage(img, 0, 0, 0, 0, 0, 0, 4, 4, kWhite);
     r.DrawImage(Pixmap(), 0, 0, 4, 4);
     // One check serves all the calls above, since ink from any of them would make the sum
